When song embellishment is on, a jazz comping voicing can lose the ninth that the chord symbol names. A dominant with a sharp ninth, or a minor seventh chord with a flat ninth, may end up with a different ninth that the random colouring picked. A ninth written in the chord should always survive embellishment. Chords that name no ninth should be coloured as they are today.

`JazzComp` puts a named ninth into the root voice by setting `CompRoot` to `OrigCompRoot + Off(kNinth, t) + 2`, and then the embellishment runs. The first block of `Embellish` respects that, because it raises `CompRoot` only when `Code(t, kNinth)` is 0. The later assignments do not check it. The thirteenth block sets `CompRoot` to `OrigCompRoot` plus 1 or plus 2 for a dominant on some random draws when no thirteenth is named, and the two seventh conditions at the end set it to `OrigCompRoot + 2`. Each of them can overwrite a ninth that the chord symbol asks for.

Take an altered dominant with a sharp ninth, no thirteenth and `OrigCompRoot` at 60. The offset for a sharp is probably 1, so `CompRoot` arrives as 63. When `RandomInt(3)` returns 1 or 2, the thirteenth block changes it to 61, which is a flat ninth. With the fix it stays at 63, while `CompFth` still becomes `OrigCompFth + 1`. The second example has `chord` equal to 8, a flat seventh, a flat ninth and `root` 0. It arrives as 61 if a flat lowers by 1, and today it becomes 62 whenever `RandomInt(2)` returns 0. With the fix it stays at 61.

I put the rule in one small local lambda, `raiseRoot`, through which all the root changes in `Embellish` go. It writes `CompRoot` only if the chord names no ninth, so the assignments can no longer disagree about this. Setting the ninth again after `embellish()` in `JazzComp` would also work, but the header declares `EmbellishTheChord` and `EmbellishtheNEXTchord` as functions in their own right, and a direct call to either would still overwrite the ninth. Wrapping the whole thirteenth block in a ninth check would go too far, because the fifth voice and `ExtraNote1` would then lose their colour as well.

The random draws need care, because `SeedRandom` lets a user repeat an arrangement. I therefore leave the conditions that call `RandomInt` in their present order and suppress only the write to `CompRoot`. The draw inside `1 + RandomInt(3)` already happens only without a named ninth, and that remains so. For a chord without a named ninth, `Embellish` makes the same draws and writes the same values as before. A chord with a named ninth also uses the same number of draws within `Embellish`. The comment above `Embellish` has to state the rule, and the tension comment in `JazzComp` should say that a named ninth is kept.

A test should run many seeds with embellishment on and check the pitch class of `CompRoot`, which is safe even if an octave is added afterwards. It should cover an altered dominant with a sharp ninth, a minor seventh chord with a flat ninth, and a chord from class 1 or 2 with a natural seventh and an altered ninth. It should also confirm that `CompFth` still gets its colour on the dominant, and that a dominant without a named ninth still has its root voice raised on some seeds.

@@ -44,36 +44,44 @@
     return static_cast<uint8_t>(v);
 }
 
-// Does nothing unless the track allows song embellishment. Where no ninth is named, dominants may
-// raise the root voice. Where no thirteenth is named, dominants may raise the fifth and root
-// voices, and plain dominants on root 2 or 5 may add a note just below the original fifth.
+// Does nothing unless the track allows song embellishment. A ninth that the chord names already
+// sits in the root voice and is kept, so the root voice is raised only where no ninth is named.
+// Dominants may raise it, and so may major and minor chords with a seventh. Where no thirteenth is
+// named, dominants may also raise the fifth voice, and plain dominants on root 2 or 5 may add a
+// note just below the original fifth.
 void Embellish(int32_t chord, int32_t root, int32_t t) {
     if (!FnSongEmbellishOK(KNTrack(KompNumber + 2)))
         return;
     const bool altered = AlteredDominant(chord, root, t);
     const bool plain = NonAlteredDominant(chord, root, t);
-    if (Code(t, kNinth) == 0) {
+    const bool ninthNamed = Code(t, kNinth) != 0;
+    // Only the write is skipped for a named ninth; the random draws below stay in step.
+    auto raiseRoot = [ninthNamed](int32_t semitones) {
+        if (!ninthNamed)
+            CompRoot = U8(OrigCompRoot + semitones);
+    };
+    if (!ninthNamed) {
         if (altered && RandomInt(3) > 0)
-            CompRoot = U8(OrigCompRoot + 1 + RandomInt(3));
+            raiseRoot(1 + RandomInt(3));
         if (plain && RandomInt(3) == 0)
-            CompRoot = U8(OrigCompRoot + 2);
+            raiseRoot(2);
     }
     if (Code(t, kThirteenth) == 0) {
         if (altered && RandomInt(3) > 0) {
             CompFth = U8(OrigCompFth + 1);
-            CompRoot = U8(OrigCompRoot + 1);
+            raiseRoot(1);
         }
         if (plain && RandomInt(3) > 0) {
             CompFth = U8(OrigCompFth + 2);
-            CompRoot = U8(OrigCompRoot + 2);
+            raiseRoot(2);
             if (t != 177 && RandomInt(2) == 0 && (root == 2 || root == 5))
                 ExtraNote1 = U8(OrigCompFth - 1);
         }
     }
     if (Code(t, kSeventh) == 2 && RandomInt(2) == 0 && chord == 8 && root != 4 && root != 11)
-        CompRoot = U8(OrigCompRoot + 2);
+        raiseRoot(2);
     if ((chord == 1 || chord == 2 || chord == 8) && Code(t, kSeventh) == 1)
-        CompRoot = U8(OrigCompRoot + 2);
+        raiseRoot(2);
 }
 
 void JazzComp(int32_t root, int32_t t, void (*embellish)()) {
@@ -109,7 +117,8 @@
     CompThd = U8(CompThd + ThirdVoiceInterval(t) - 4);
     CompFth = U8(CompFth + Off(kFifth, t));
     // Ninth, eleventh and thirteenth replace the root, third and fifth voices at 2, 5 and 9
-    // semitones above the original root, each adjusted by its code.
+    // semitones above the original root, each adjusted by its code. Embellish keeps a ninth that
+    // is set here.
     if (Code(t, kNinth) != 0)
         CompRoot = U8(OrigCompRoot + Off(kNinth, t) + 2);
     if (Code(t, kEleventh) != 0)
